The drill is meant to be typed through, but its controls are built for the mouse. The four modes and the auto-advance box cannot be reached from the keyboard. Function keys should work the drill while the learner stays in the entry box:

F1 to F4 choose the modes in row order, F5 switches auto-advance, F6 speaks the current word as a click on the visible word or speaker does, F7 is 加入生词本 and F8 is 我记住了.

Holding a key should act once, these keys should make no typing click, and tooltips should name them.

The learner in this window types one spelling after another, so both hands belong on the keyboard. The controls around the entry box do not respect that. Each choice in the mode row gets `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it, and no key is bound to it. Changing the mode or the auto-advance box therefore always means reaching for the mouse.

The `NoFocus` setting itself is right and I want to keep it. The comment above it says that the mode controls hand the keyboard back to the entry box, and the `clicked` connection below it calls `txtword->setFocus()`. If I made the radios focusable, the learner could tab to them, but every such trip would take the caret out of the entry. What is missing is a way to operate the controls from where the caret already is.

Function keys fit that need because they insert no text into a `QLineEdit`. Letters are what the learner types, and Alt or Ctrl combinations are harder for a child and may collide with editing commands. I give F1 to F5 to the mode row in its left-to-right order, F6 to speaking the word, and F7 and F8 to the two bottom buttons that act on the word. The position on screen then helps the learner remember the key.

I do not bind a key to `btnexit`. Escape would be the obvious choice, but a stray press would throw the learner out of a group halfway through, and leaving is not something done once per word. The keys cover what is used during the drill itself.

For the binding I use `QShortcut` objects owned by the window. The file already has an event filter on `txtword`, and I could test for the keys there, but that works only while the entry has the focus. If the learner has just clicked a bottom button with the mouse, the focus may be on that button, and the keys should still answer. The default context of `QShortcut` is the whole window, which gives exactly that. It also leaves the keys quiet while a modal message box is open.

Another candidate is `QAbstractButton::setShortcut`, which needs no extra objects. It ties the key to the visibility of the button, though, and `btnreplay` gives way to `lbl_show` in the show modes, so F6 would go dead there. `lbl_show` is a label and has no such property at all. One small helper, `addKey`, treats all eight keys alike.

For the mode row and the bottom buttons, the key calls `click()` on the button. That sends it through the same signals as the mouse, so a radio changes the mode through its existing `toggled` connection and the entry gets the focus back through its existing `clicked` connection. Pressing the key of the mode that is already chosen leaves the radio checked and only restores the focus. `click()` does not move the focus to the button either, so after F7 or F8 the caret has no reason to leave the entry.

F6 needs more care, because two controls speak the word and they do not always say the same thing. `btnreplayClick` plays the Chinese only in `ReadChinese` and the English otherwise, while `lbl_showClick` speaks what the label shows. Suppose the word is "apple" with the Chinese 苹果, and the mode is `ShowChinese`. Calling `btnreplayClick` would say "apple", which is the answer the learner is supposed to find. Calling `lbl_showClick` says 苹果.

So F6 follows whichever control is on screen: if `lbl_show` is hidden it calls `btnreplayClick`, otherwise `lbl_showClick`. I test `isHidden()` on the label because the label is hidden explicitly during construction, so the answer does not depend on whether the window has appeared yet. In `ReadChinese` the label is hidden, F6 goes to `btnreplayClick`, and the Chinese is spoken, as a click on the speaker does.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so a child leaning on F8 would run through several words in a second, and a held F5 would flip the check box back and forth. With `setAutoRepeat(false)` one press gives one action, whatever its length.

The release of these keys is the less obvious part. The shortcut takes the press, but the release still goes to the focused entry box. In the present filter, `isAnswerRelease` is true for any release that is not auto-repeated, apart from its special rule for Enter, so releasing F6 calls `txtwordKeyUp(Qt::Key_F6)`. For a key that is not Enter that probably plays the typing click, which would sound over the word F6 has just started.

I therefore let the filter drop the releases of the drill keys. `isDrillKey` compares against F1 and F8, which are the values 16777264 and 16777271. The release of F6, 16777269, lies inside that range and no longer reaches `txtwordKeyUp`, while the release of the letter A, 65, lies outside and gets there as it does now. I still feed every event to `m_typingKeys` first, because it is documented to expect every press and release of the box. The order of the two conditions matters for that reason.

The keys are useless if nobody finds them, so each control with a key gets a tooltip made from its own caption, or from 朗读当前单词 for the two that F6 stands for, and the name of its key. A caption of 朗读英文 with F3 gives 朗读英文（F3）. For the mode row and the bottom buttons I build the hint from the caption or button text so that the two cannot drift apart, and I leave the visible texts alone, since longer captions would widen the row. The radio and its caption share one hint because the learner may point at either.

Tests should show the window, make it active and send the keys to `txtword`. F8 should raise `currentNumber()` by one, F2 should make `mode()` equal to `ShowChinese`, and F5 should flip `chkauto`. In `ShowChinese`, F6 should emit `soundPlayed` with the path of the Chinese text and not the English one. The construction cases that exist should hold, because setting tooltips and creating shortcuts plays nothing and clicks nothing. Whether the test platform delivers shortcuts without a real window manager still has to be checked.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +43,40 @@
 // Title of each information dialog this window shows: the mode notice, the end-of-group message
 // and the new-word message.
 const QString Caption = u"轻松背单词说明！"_s;
+
+// The function keys of the drill. F1 to F5 follow the mode row from left to right, F6 speaks the
+// current word, and F7 and F8 follow the first two bottom buttons. isDrillKey relies on the keys
+// being consecutive.
+constexpr Qt::Key ShowEnglishKey = Qt::Key_F1;
+constexpr Qt::Key ShowChineseKey = Qt::Key_F2;
+constexpr Qt::Key ReadEnglishKey = Qt::Key_F3;
+constexpr Qt::Key ReadChineseKey = Qt::Key_F4;
+constexpr Qt::Key AutoAdvanceKey = Qt::Key_F5;
+constexpr Qt::Key ReplayKey = Qt::Key_F6;
+constexpr Qt::Key NewWordKey = Qt::Key_F7;
+constexpr Qt::Key RememberKey = Qt::Key_F8;
+
+// True for the keys above, which work a control and type nothing.
+bool isDrillKey(int key)
+{
+    return key >= int(ShowEnglishKey) && key <= int(RememberKey);
+}
+
+// A tooltip that ends in the name of the key, for example 朗读英文（F3）.
+QString keyHint(const QString &text, Qt::Key key)
+{
+    return text + u"（"_s + QKeySequence(key).toString(QKeySequence::NativeText) + u"）"_s;
+}
+
+// Runs action when key is pressed anywhere in window. Holding the key down acts once, so a long
+// press cannot skip words.
+template<typename Action>
+void addKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -169,7 +204,8 @@
         modes->addWidget(button);
         modes->addWidget(caption);
         modes->addSpacing(18);
-        // The mode controls hand the keyboard back to the entry box.
+        // The mode controls hand the keyboard back to the entry box. Tab does not reach them, so
+        // without the mouse they are worked by their function keys.
         button->setFocusPolicy(Qt::NoFocus);
         // txtword is the context object, so this connection goes away with the entry box.
         connect(button, &QAbstractButton::clicked, txtword, [this] { txtword->setFocus(); });
@@ -220,6 +256,43 @@
         txtword->setFocus();
     });
     pnl_nandu->adjustSize();
+
+    // The function keys click the controls themselves, so each key does what the mouse does while
+    // the learner stays in the entry box.
+    struct KeyedChoice {
+        QAbstractButton *button;
+        ClickLabel *caption;
+        Qt::Key key;
+    };
+    const KeyedChoice keyedChoices[] = {
+        { chk_engtext, Label8, ShowEnglishKey },
+        { chk_chinesetext, Label2, ShowChineseKey },
+        { chk_readenglish, Label3, ReadEnglishKey },
+        { chk_readchinese, Label4, ReadChineseKey },
+        { chkauto, Label1, AutoAdvanceKey },
+    };
+    for (const auto &[button, caption, key] : keyedChoices) {
+        const QString hint = keyHint(caption->text(), key);
+        button->setToolTip(hint);
+        caption->setToolTip(hint);
+        addKey(this, key, [button] { button->click(); });
+    }
+    const std::pair<QPushButton *, Qt::Key> keyedButtons[]
+        = { { btn_shengci, NewWordKey }, { btn_remember, RememberKey } };
+    for (const auto &[button, key] : keyedButtons) {
+        button->setToolTip(keyHint(button->text(), key));
+        addKey(this, key, [button] { button->click(); });
+    }
+    // Either lbl_show or btnreplay is on screen, and the key stands for the one that is.
+    const QString replayHint = keyHint(u"朗读当前单词"_s, ReplayKey);
+    lbl_show->setToolTip(replayHint);
+    btnreplay->setToolTip(replayHint);
+    addKey(this, ReplayKey, [this] {
+        if (lbl_show->isHidden())
+            btnreplayClick();
+        else
+            lbl_showClick();
+    });
 }
 
 // The order matters: the geometry must be set before layout, and the gauge maximum before showWord
@@ -337,10 +410,11 @@
 bool Tfrm_qsbdc::eventFilter(QObject *watched, QEvent *event)
 {
     // Presses and releases both go to m_typingKeys. Only what it reports as an answer release
-    // reaches txtwordKeyUp.
+    // reaches txtwordKeyUp, and not the release of a drill key: its shortcut has acted on the press
+    // already, and a key click would sound over the word it may have started.
     if (watched == txtword && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_typingKeys.isAnswerRelease(*key))
+        if (m_typingKeys.isAnswerRelease(*key) && !isDrillKey(key->key()))
             txtwordKeyUp(key->key());
     }
     // The event is never consumed, so typing reaches the entry as usual.
@@ -411,7 +485,8 @@
 // Only ReadChinese replays the Chinese. Every other mode replays the English.
 void Tfrm_qsbdc::btnreplayClick() { playText(m_mode == Mode::ReadChinese ? m_word.chinese : m_word.english); }
 
-// Speaks what the label shows, so in ShowChinese the Chinese is read.
+// Speaks what the label shows, so in ShowChinese the Chinese is read. ReplayKey comes here in both
+// show modes, because btnreplayClick would read out the English that ShowChinese asks for.
 void Tfrm_qsbdc::lbl_showClick() { playText(shownText()); }
 
 } // namespace qb
